Saving a dropped file fails when the temporary file system fills up while the bytes are being written, even though the drop folder may hold plenty of old drops that are safe to lose. The truncated file also stays behind and takes up the last free space, so the next drop fares worse.

When space or quota runs out during the write, drops older than an hour should give way, oldest first and no more than needed. Younger ones must not be deleted for this. If the old ones cannot free enough, delete none of them. A save that fails while writing must leave no file behind.

The drop folder has two pruning rules today. `prune_by_age` removes entries whose modification time lies more than `kMaxAgeSeconds` in the past, and `prune_by_size` removes the oldest regular files while the incoming size plus the total exceeds `kMaxFolderBytes`. The header sets these at seven days and 1 GiB. Neither rule looks at how much space the file system actually has.

That matters because the folder lives under the temporary directory, which is often a memory-backed file system of limited size or a partition shared with everything else. The folder can sit well below 1 GiB and still be a good part of what fills the disk. In that state `write_new` gets ENOSPC from `write`, takes the `n <= 0` branch and returns `kCannotSave`, while days-old screenshots next to it stay untouched.

The same branch has a second fault that makes the first one worse. The file has already been created with `O_CREAT | O_EXCL`, and a full disk normally shows itself as a short write followed by an error. Returning at that point closes the descriptor but leaves the truncated file in the folder. It occupies exactly the space that was still free.

A worked case shows it. Say 10 MiB are free, a 40 MiB file arrives, and the folder holds three drops of 20 MiB each: one a day old, one three hours old, one five minutes old. Today `prune_by_size` computes 40 plus 60, which is 100 MiB and far below the limit, so it deletes nothing. About 10 MiB are written, the next `write` fails, and the user gets `kCannotSave` plus a 10 MiB fragment. A retry then starts with almost nothing free.

The simplest idea would be to lower the folder limit, but no fixed number is right for every disk, and it would throw away drops on machines with plenty of room. Asking `statvfs` beforehand is another option. It does not cover quotas reliably, though, and the answer can be out of date by the time the bytes are written. The error from `write` itself is the one signal that is always current, so I react to that.

Reacting inside the write loop also means nothing has to be restarted. When `write` reports ENOSPC or EDQUOT, I free one older drop and continue from the same offset. Each round deletes a single file and tries again, so no more drops are lost than the write turns out to need.

For this the writer needs the list that `prune_by_size` builds and then discards. I turn that function into a small class, `StoredDrops`, which lists the regular files once, oldest first, and serves both purposes. `prune_to_limit` keeps the existing size rule, including its treatment of a file that cannot be unlinked: it is passed over and its size stays in the total. The list is taken before the new file is created, so the file being written can never be picked as a victim.

Not every stored file may be sacrificed. Someone who drops several files in a row onto a tab gets a path for each, and the agent reads those paths afterwards. If the third file pushed out the first, a path that was just handed over would lead nowhere. So `make_room` considers only files older than `kSpareSeconds`, which is one hour. The size limit keeps its current behaviour and does not use this threshold.

Deleting old drops is only worth it if the new one then fits. Before removing anything, `make_room` adds up what all eligible files occupy and compares the sum with the bytes still to be written. If the sum is smaller, it returns false and touches nothing. I use `st_blocks` times 512 for this rather than `st_size`, because a five-byte file commonly frees a whole block, and the disk is what has to be satisfied here.

Applied to the worked case, the first 10 MiB go in and 30 MiB are missing. The day-old and the three-hour-old drop together offer 40 MiB, so the day-old one goes and 20 MiB more are written. Now 10 MiB are missing and the remaining eligible drop offers 20 MiB, so it goes too and the write completes. The five-minute-old drop survives. Without the day-old drop, 20 MiB would be offered against 30 missing, so nothing would be deleted and the save would fail.

That failing save must now clean up after itself. I separate the loop into `write_bytes`, which only says whether everything was written, and let `write_new` close the descriptor in either case. If the writing or the close failed, it unlinks the name and returns `kCannotSave` as before. Covering the close matters because some network file systems report a lack of space only there. The unlink cannot hit somebody else's file, since that code is reached only after `O_EXCL` has created this one.

Some cases can still disappoint. An old drop that another process holds open frees nothing when unlinked, and two simultaneous drops may choose the same victim. In the second case the losing `unlinkat` fails and `make_room` moves on to the next eligible file. In both, the list shrinks with every attempt, so the loop always ends. If `openat` itself fails, the save is refused as today: no byte count is missing at that point, so the comparison with the eligible files would say nothing useful.

The age check now exists twice, for pruning and for sparing, so I move it into `older_than` together with the remark that a modification time in the future never counts as old. `prune_by_age` uses it with the same bound and the same strict comparison. Callers of `save_drop` keep the same signature, the same stored names and the same error texts. The difference they can notice is that drops older than an hour may disappear sooner on a full disk.

A test can pin the cleanup without a full disk: with SIGXFSZ ignored and a small RLIMIT_FSIZE, `write` fails partway with EFBIG, and afterwards the folder must be empty and the error must be `kCannotSave`. An old drop placed there beforehand must survive, because EFBIG is not a lack of space. The eviction itself needs a small file system behind `TMPDIR`, with files whose modification times are set back. It should check that the oldest goes first, that a recent file stays, and that nothing is deleted when the old files are too small in total.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr size_t kMaxNameChars = 60;
+
+// Drops up to this age are never removed to make room on a full file system:
+// the agent in the tab may not have read them yet.
+constexpr int64_t kSpareSeconds = 3600;
 
 bool is_alphanumeric(uint32_t cp) {
   if (u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC)) return true;
@@ -64,38 +69,83 @@
   return names;
 }
 
+// A modification time in the future never counts as old.
+bool older_than(time_t mtime, int64_t seconds) {
+  return static_cast<int64_t>(fw::unix_seconds()) - static_cast<int64_t>(mtime) > seconds;
+}
+
 void prune_by_age(int dir_fd) {
-  const auto now = static_cast<int64_t>(fw::unix_seconds());
   for (const auto& name : list(dir_fd)) {
     struct stat st;
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // A modification time in the future never counts as old.
-    if (now - static_cast<int64_t>(st.st_mtime) > kMaxAgeSeconds) (void)::unlinkat(dir_fd, name.c_str(), 0);
-  }
-}
-
-void prune_by_size(int dir_fd, uint64_t incoming) {
+    if (older_than(st.st_mtime, kMaxAgeSeconds)) (void)::unlinkat(dir_fd, name.c_str(), 0);
+  }
+}
+
+// The regular files of the folder as they stand before a new drop is
+// written, oldest first: the ones that may have to give way to it.
+class StoredDrops {
+ public:
+  explicit StoredDrops(int dir_fd) : dir_fd_(dir_fd) {
+    for (auto& name : list(dir_fd)) {
+      struct stat st;
+      if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+      const auto size = static_cast<uint64_t>(st.st_size);
+      // st_blocks counts units of 512 bytes on every file system.
+      files_.push_back({st.st_mtim, size, static_cast<uint64_t>(st.st_blocks) * 512, std::move(name)});
+      total_ += size;
+    }
+    std::stable_sort(files_.begin(), files_.end(), [](const Entry& a, const Entry& b) {
+      return a.mtime.tv_sec != b.mtime.tv_sec ? a.mtime.tv_sec < b.mtime.tv_sec : a.mtime.tv_nsec < b.mtime.tv_nsec;
+    });
+  }
+
+  // Removes the oldest files until the folder has room for `incoming` bytes
+  // within kMaxFolderBytes.
+  void prune_to_limit(uint64_t incoming) {
+    while (!files_.empty() && incoming + total_ > kMaxFolderBytes) (void)remove_oldest();
+  }
+
+  // For a full file system on which `missing` bytes are still to be written:
+  // removes the oldest file past kSpareSeconds. False, with nothing removed,
+  // when all such files together would not free that much.
+  bool make_room(uint64_t missing) {
+    size_t candidates = 0;
+    uint64_t room = 0;
+    for (const auto& f : files_) {
+      if (!older_than(f.mtime.tv_sec, kSpareSeconds)) break;
+      room += f.on_disk;
+      ++candidates;
+    }
+    if (room < missing) return false;
+    for (; candidates > 0; --candidates) {
+      if (remove_oldest()) return true;
+    }
+    return false;
+  }
+
+ private:
   struct Entry {
     struct timespec mtime;
     uint64_t size;
+    uint64_t on_disk;
     std::string name;
   };
-  std::vector<Entry> files;
-  uint64_t total = 0;
-  for (auto& name : list(dir_fd)) {
-    struct stat st;
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    files.push_back({st.st_mtim, static_cast<uint64_t>(st.st_size), std::move(name)});
-    total += static_cast<uint64_t>(st.st_size);
-  }
-  std::stable_sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
-    return a.mtime.tv_sec != b.mtime.tv_sec ? a.mtime.tv_sec < b.mtime.tv_sec : a.mtime.tv_nsec < b.mtime.tv_nsec;
-  });
-  for (const auto& f : files) {
-    if (incoming + total <= kMaxFolderBytes) break;
-    if (::unlinkat(dir_fd, f.name.c_str(), 0) == 0) total -= std::min(total, f.size);
-  }
-}
+
+  // Takes the oldest file off the list; false when it could not be deleted
+  // (its size then still counts towards the total).
+  bool remove_oldest() {
+    const Entry f = std::move(files_.front());
+    files_.pop_front();
+    if (::unlinkat(dir_fd_, f.name.c_str(), 0) != 0) return false;
+    total_ -= std::min(total_, f.size);
+    return true;
+  }
+
+  int dir_fd_;
+  std::deque<Entry> files_;
+  uint64_t total_ = 0;
+};
 
 // Opens the drop folder after checking that it is a real directory of ours
 // with mode 0700; the descriptor is what every later step works through.
@@ -112,18 +162,37 @@
   return fd;
 }
 
-fw::Status write_new(int dir_fd, const std::string& name, std::string_view bytes) {
+// Writes all the bytes. When the file system or the user's quota is full,
+// older drops give way and the writing goes on where it stopped.
+bool write_bytes(int fd, std::string_view bytes, StoredDrops& older) {
+  size_t off = 0;
+  while (off < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EDQUOT) return false;
+    if (!older.make_room(bytes.size() - off)) return false;
+  }
+  return true;
+}
+
+// Stores the bytes under a new name; a file that could not be written whole
+// is removed again.
+fw::Status write_new(int dir_fd, const std::string& name, std::string_view bytes, StoredDrops& older) {
   if (name.find('\0') != std::string::npos) return fw::err(kCannotSave);
   fw::Fd fd(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return fw::err(kCannotSave);
-  size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + off, bytes.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fw::err(kCannotSave);
-    off += static_cast<size_t>(n);
-  }
-  if (::close(fd.release()) != 0) return fw::err(kCannotSave);
+  const bool written = write_bytes(fd.get(), bytes, older);
+  // Some file systems report a failed write only here.
+  const bool closed = ::close(fd.release()) == 0;
+  if (!written || !closed) {
+    (void)::unlinkat(dir_fd, name.c_str(), 0);
+    return fw::err(kCannotSave);
+  }
   return {};
 }
 
@@ -166,10 +235,11 @@
   auto folder = open_folder(dir);
   if (!folder) return fw::err(folder.error());
   prune_by_age(folder->get());
-  prune_by_size(folder->get(), bytes->size());
+  StoredDrops older(folder->get());
+  older.prune_to_limit(bytes->size());
 
   std::string stored = fmt::format("{}-{}", fw::unix_ms(), sanitize_name(name));
-  ZK_TRY(write_new(folder->get(), stored, *bytes));
+  ZK_TRY(write_new(folder->get(), stored, *bytes, older));
   return terminal::lossy_utf8((dir / stored).native());
 }
 
